When someone mistypes an order of zem0482, such as `lsit` or `LIST`, the tool only echoes the unknown word and prints the general usage, leaving them to find the right spelling there. When the word is one typing slip or only letter case away from an order, standard error should also name that order. The mistyped order must still be refused, with the same exit code.

When no order matches, `main` prints "Orden desconocida: " with the echoed word and then returns `usage(kRefused)`. The message is the same whether the word is nonsense or one keystroke away from a real order. With `lsit`, the user gets "Orden desconocida: lsit" followed by the usage, and has to pick the intended order out of that text. The same happens with `LIST`, because the comparison with `command` is case-sensitive.

I want a second line right after the echo, for example "¿Quiso decir «list»?", printed with `printError` so that it stays on standard error with the rest of the refusal. The tool should only suggest and not run the nearest order: some orders delete or send a declaration, and guessing there would be wrong. The exit code therefore stays `kRefused`, and the existing line keeps its exact text, so a script that looks for it still finds it.

For closeness, I prefer a strict rule to a general edit distance with a threshold. Many orders have four letters, and allowing two edits on a word that short would produce suggestions unrelated to what was typed. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and suffix of both words makes this easy to decide: either at most one character remains on each side, or two remain on each side in reverse order. For `lsit` against `list`, what remains is `si` and `is`, so it matches. A plain edit distance would count that swap as two edits, although it is a very common typing mistake.

The typed word is lowercased before comparing, so `LIST` leaves nothing on either side and gets the suggestion `list`. A word such as `frobnicate` is not close to any order and produces the same output as today. An empty command line still skips the whole block and prints only the usage. The suggestion always comes from a fixed list and not from the typed text, so it needs no `echoed`. That list holds the thirteen orders with a handler in `Commands.h`, plus `help`, which `main` answers itself. The cost is that a new order must also be added to the list; if someone forgets, that order still runs and only its suggestion is missing.

A test should run the tool with `lsit`, `lst` and `LIST` and expect exit code 2, with both the unknown-order line and the suggestion of `list` on standard error. It should also check that `frobnicate` and an empty command line give no suggestion. The comment above the unknown-order branch has to mention the new line, since it describes what is printed before the usage.

@@ -56,6 +56,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Whether the two words are equal or differ by one typing slip: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool oneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that a mistyped word probably meant, letter case aside; "" when none is close enough.
+// The list repeats the command words that main() dispatches.
+QString nearestCommand(const QString& word) {
+    const QStringList known{u"init"_s, u"taxpayer"_s, u"user"_s,   u"compute"_s, u"save"_s,
+                            u"show"_s, u"validate"_s, u"list"_s,   u"delete"_s,  u"send"_s,
+                            u"annex"_s, u"print"_s,   u"import"_s, u"help"_s};
+    const QString lower = word.toLower();
+    for (const QString& candidate : known) {
+        if (oneSlipApart(lower, candidate))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +137,13 @@
     // Both "--help" and "help" print the usage to stdout and exit with kOk.
     if (command == u"--help" || command == u"help")
         return usage(kOk);
-    // An unknown word is echoed before the usage on stderr. An empty command line prints only the
-    // usage, and both cases exit with kRefused.
-    if (!command.isEmpty())
+    // An unknown word is echoed before the usage on stderr, with the command it resembles, if any; that
+    // command is never run. An empty command line prints only the usage, and both cases exit with kRefused.
+    if (!command.isEmpty()) {
         printError(u"Orden desconocida: "_s + zem::echoed(command));
+        const QString nearest = nearestCommand(command);
+        if (!nearest.isEmpty())
+            printError(u"¿Quiso decir «"_s + nearest + u"»?"_s);
+    }
     return usage(kRefused);
 }
